`kerv procedures` prints the whole list of exported procedures and cannot narrow it, so finding one window means scanning the output or piping it through other tools that do not know its columns. Let users ask for part of the list: `--match TEXTO` keeps procedures whose exported name or caption contains the text, ignoring the case of unaccented letters, and `--subsystem` keeps those of one subsystem. Given together, both must hold. Lines keep their format and order. When nothing matches, say so on the error output and exit with 1. Without these options the command behaves as today.

The `procedures` command does one thing at present: when it is chosen, `main` calls `kerv::host::listProcedures(std::cout)` and returns its result. The sub-command is declared with a name and a description and has no options of its own. Whoever wants one procedure therefore gets the complete list and has to search it by other means.

The list has a simple form, which `host/procedure_list.h` documents: one procedure a line, ordered by name, with the exported name, the subsystem and the caption separated by tabs. A general text search over that output works poorly for the subsystem, because a search for `2` also hits any name or caption with that digit in it. The program knows which column is which, so it is the right place to offer the selection.

I want two criteria. `--match` looks for a piece of text in the exported name or in the caption, since a user may remember either the technical name or the words in the menu. `--subsystem` compares the second column whole. When both are given a line has to satisfy both, which is what people expect from options that narrow a list.

The header offers only `listProcedures(std::ostream&)`, which takes a stream and returns an exit code. It has no parameter for a selection, and I do not want to change its signature for this. Because it writes to any `std::ostream`, I can give it a `std::stringstream`, read the lines back and print those that pass. This relies on the documented line format and nothing else, and it leaves the library's function as the single source of the list.

I considered a positional argument, as in `kerv procedures contab`, which is shorter to type. The trouble is that CLI11 can read a bare word as the name of another sub-command, and the main program probably lets arguments fall through between the levels, so a search for `play` could end up starting a different command. A named option takes its value without that ambiguity, and it also reads clearly next to `--subsystem`.

Take the line `KERV:WINCONTCIG`, `2`, `Contabilizacion de Ordenes`. Today `kerv procedures` prints it among all the others, and `kerv procedures --match contab` is a bad argument, because the sub-command declares no such option. With the new lines, `contab` is compared with the lower-cased name `kerv:wincontcig`, which does not contain it, and with the lower-cased caption `contabilizacion de ordenes`, which does, so the line is printed exactly as `listProcedures` wrote it. If `--subsystem 3` is added, the same line is dropped, because its second column is `2`.

Case needs a decision. Exported names are in capitals and captions are in mixed case, so a case-sensitive search would miss most of what people type. I fold only the letters `A` to `Z`. The texts are UTF-8, and folding accented letters properly needs tables that the standard library does not provide. The consequence is that `contabilización` does not find `Contabilizacion`, and an accented letter has to be typed in the same form as in the list. I say this in the comment on `foldCase`.

The subsystem is kept as text and compared exactly with the column. Converting it to a number would force me to assume that every subsystem is numeric, which the header's example suggests but does not promise. The price is that `02` does not match `2`, which seems acceptable, since the user can copy the value from the list itself. An empty value for either option counts as not given.

An empty result deserves its own answer. Silence with exit code 0 would look like success to a script and leave a person wondering whether the option worked. I print a short Spanish message on the error stream, keep the standard output empty, and return 1. That differs from `kExitBadArgument`, which is 2, so a script can tell a search without results from a mistyped option. If `listProcedures` itself returns something other than 0, its output and its code are passed on unfiltered, because selecting from a list that failed would hide the failure.

When neither option is given, the new function calls `listProcedures` directly on the output stream, so existing scripts get the same bytes and the same exit code as now. The filtered path only drops lines and never reorders them, so the ordering by name survives as well.

Some text has to follow the behaviour. The usage text, which is handed to the desktop command, describes `kerv procedures` in one line and should mention both options. The comment at the top says that each sub-command lives in a file of its own, which stops being quite true once the selection is made here, so it needs a small correction. The filter variable is declared beside its sub-command in `main`, so it outlives the parse that writes into it.

Tests should run the program and pin down a few things: plain `kerv procedures` equals what `listProcedures` writes; `--match contab` includes the `KERV:WINCONTCIG` line, as does `--match CONTAB`; `--subsystem 2` yields only lines whose second column is `2`; and both options together give the intersection. One more case should use a text that no procedure has, and expect an empty standard output, a message on the error output and exit code 1.

@@ -1,7 +1,9 @@
-// kerv: the host program. Each sub-command lives in a file of its own; without one, the
-// program tells what it offers.
+// kerv: the host program. Each sub-command lives in a file of its own, and only the selection
+// from the list of procedures is made here; without a sub-command, the program tells what it
+// offers.
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "host/command_line.h"
@@ -11,6 +13,15 @@
 #include "host/procedure_list.h"
 
 namespace {
+
+// Exit code of the procedures command when its options leave no procedure to show.
+constexpr int kNoProcedureMatches = 1;
+
+// What the procedures command was asked to show. A line has to pass both fields.
+struct ProcedureFilter {
+  std::string text;       // part of the exported name or of the caption; empty: any
+  std::string subsystem;  // the subsystem, written as in the list; empty: any
+};
 
 // Handed to the desktop command, which prints it when there is no screen to open a window on.
 constexpr const char* kUsage =
@@ -25,12 +36,58 @@
     "  kerv play ARCHIVO [--db URL]       ejecuta un escenario (docs/scenarios.md) como el\n"
     "                                     usuario --user, con la clave de --password-file,\n"
     "                                     --password-env NOMBRE o pedida en la terminal\n"
-    "  kerv procedures                    lista los procedimientos que el programa exporta\n"
+    "  kerv procedures                    lista los procedimientos que el programa exporta;\n"
+    "                                     con --match TEXTO, los que lo tienen en el nombre\n"
+    "                                     o el título; con --subsystem SUBSISTEMA, los de\n"
+    "                                     ese subsistema\n"
     "  kerv --version                     muestra la versión\n"
     "  kerv SUBCOMANDO --help             muestra las opciones de un sub-comando\n"
     "\n"
     "URL: un archivo SQLite (por omisión kerv.db) o postgresql://usuario@servidor/base.\n"
     "El escritorio necesita una pantalla (DISPLAY).\n";
+
+// Lower-cases the letters A to Z. Accented letters stay as they are, so they have to be typed as
+// the list writes them.
+std::string foldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether a line of the list (exported name, subsystem and caption, separated by tabs) passes.
+bool passes(const std::string& line, const ProcedureFilter& filter) {
+  std::istringstream fields(line);
+  std::string name;
+  std::string subsystem;
+  std::string caption;
+  std::getline(fields, name, '\t');
+  std::getline(fields, subsystem, '\t');
+  std::getline(fields, caption);
+  if (!filter.subsystem.empty() && subsystem != filter.subsystem) return false;
+  const std::string wanted = foldCase(filter.text);
+  return foldCase(name).find(wanted) != std::string::npos ||
+         foldCase(caption).find(wanted) != std::string::npos;
+}
+
+// The procedures command: the list as listProcedures writes it, less the lines that do not pass.
+int listSelectedProcedures(const ProcedureFilter& filter, std::ostream& out, std::ostream& err) {
+  if (filter.text.empty() && filter.subsystem.empty()) return kerv::host::listProcedures(out);
+  std::stringstream list;
+  if (const int exitCode = kerv::host::listProcedures(list); exitCode != 0) {
+    out << list.str();
+    return exitCode;
+  }
+  bool found = false;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!passes(line, filter)) continue;
+    out << line << '\n';
+    found = true;
+  }
+  if (found) return 0;
+  err << "Ningún procedimiento coincide con lo pedido.\n";
+  return kNoProcedureMatches;
+}
 
 }  // namespace
 
@@ -91,13 +148,21 @@
 
   CLI::App* proceduresCommand = kerv::host::addSubcommand(
       app, "procedures", "Lista los procedimientos que el programa exporta");
+  ProcedureFilter procedureFilter;
+  proceduresCommand
+      ->add_option("--match", procedureFilter.text,
+                   "Solo los que tienen este texto en el nombre o el título")
+      ->type_name("TEXTO");
+  proceduresCommand
+      ->add_option("--subsystem", procedureFilter.subsystem, "Solo los de este subsistema")
+      ->type_name("SUBSISTEMA");
 
   // A value here means that the run ends now with that exit code; without one, a command still has
   // to be chosen.
   if (std::optional<int> exitCode =
           kerv::host::parseCommandLine(app, argc, argv, std::cout, std::cerr))
     return *exitCode;
-  if (*proceduresCommand) return kerv::host::listProcedures(std::cout);
+  if (*proceduresCommand) return listSelectedProcedures(procedureFilter, std::cout, std::cerr);
   // The text of db cannot tell whether it was typed, since "kerv.db" is also its default. The
   // counts can: "kerv --db a.db play x" gives 1 + 0 + 0.
   const bool dbGiven = app.count("--db") + initDb->count("--db") + playCommand->count("--db") > 0;
